The preview window's control bar is harder to maintain than it needs to be. Most of its controls repeat the same naming and placing steps by hand, and the loop and scope boxes are set up by two near-identical blocks. What their items mean is expressed only as bare 0 and 1 where the items are titled and where the choice is read. Please remove this repetition and make the item meanings readable in the code. The window must stay the same for users and tests: same control order, object names, captions, default choices and playback behaviour.

CreateControls builds the bar from left to right. The four buttons already go through a small lambda that creates a QPushButton, names it and adds it to the layout. The slider, the frame label and the three combo boxes go through the same steps by hand: construct with this as parent, call setObjectName, call addWidget. The helper exists, but it is tied to one widget type, so every other named control has to repeat its body.

The loop box and the scope box repeat more than that. Each gets two empty items, the AdjustToContents policy and a place in the bar, in the same order, and only the member and the object name differ. If one of them ever needs a different size policy, it is easy to change one block and miss the other.

The second awkwardness is the item index. Retranslate titles items 0 and 1 of both boxes, and Read compares currentIndex() with 1 twice, once for "all areas" and once for "endless". What 1 means is explained only by comments in CreateControls, away from both uses. Swapping the two items of a box would require finding each bare number by hand, and the compiler could not help.

I generalise the existing lambda rather than add a second one beside it. The new add lambda takes an already constructed widget of any type, a name and an optional stretch, and returns the same pointer type it was given. Its auto parameter lets the result go straight into scrubBar_, frameLabel_ or speedBox_ without a cast. Constructing the widget at the call site also keeps the slider's extra Qt::Horizontal argument out of the helper. A second lambda, addChoice, builds on add for the two boxes with two items. Both stay local to CreateControls, because a private member function would need a declaration in the class header for something only this function uses.

For the indexes I use two small unscoped enums in the anonymous namespace, one per box. Unscoped enums convert to int, so they fit both setItemText and the comparison with currentIndex(). They also avoid the names LOOP_FOREVER, LOOP_ONCE and their siblings, which the pattern store already uses for an area's own loop modes; that is why I prefix mine with LOOP_BOX and SCOPE_BOX. Another option is to attach item data, as the speed box does with its factors. That suits a list of numbers, but for a yes-or-no choice it would bring in a QVariant conversion and still leave the item positions in Retranslate unnamed.

Take the scope box with "All areas" chosen on a profile whose areaCount is 2. Today currentIndex() is 1, the comparison with 1 gives true, and the clamp yields a count of 2, starting from area 0. With the enum, SCOPE_BOX_ALL is the second enumerator and therefore also 1, so the comparison, the count and the first area are the same. With index 0 the comparison is false both ways, and one area is shown, starting from store.currentArea. The loop box behaves alike: index 1 still passes true as the endless argument of playback_.Read, and index 0 passes false.

The stretch needs care. The scrub bar is the only control added with stretch 1, which lets it take the spare width, while the others use the layout's default of 0. The lambda's stretch parameter defaults to 0 as well, and only the slider passes 1, so the bar distributes its width as before. The speed label has no object name today. I leave it out of the helper, because giving it a name would be a new, if harmless, visible property.

One ordering detail does change inside the function. The speed box, the two choice boxes and the frame label now join the bar before their items, policy or minimum width are set, where today they join it afterwards. The layout computes nothing at that point, and Qt invalidates a widget's size hint when its contents change, so the resulting sizes do not depend on this order. The widgets are still constructed in the same sequence, which keeps the default tab order.

The object names are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The cost is a small conversion at run time for five more names, once per window, which is nothing next to creating the widgets. The names matter because tests probably find the controls by them, so I copy each one exactly.

No new test is strictly needed, since nothing observable should differ. The existing window tests compare lampGrid().blocks with 1 and with 2, which exercises the number of areas shown. What is worth pinning, if it is not pinned already, is that both boxes start at index 0 with two items, that each item carries the right caption after Retranslate, and that choosing the second loop item makes the playback endless.

@@ -104,6 +104,11 @@
 // playback_.SetSpeed.
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 constexpr int kNormalSpeed = 2;
+
+// The items of the loop box and of the scope box, in the order the boxes list them; the first of
+// each is the choice a new window starts with.
+enum LoopBoxItem : int { LOOP_BOX_AREA, LOOP_BOX_ENDLESS };
+enum ScopeBoxItem : int { SCOPE_BOX_CURRENT, SCOPE_BOX_ALL };
 
 }  // namespace
 
@@ -215,43 +220,33 @@
 
 void PreviewWindow::CreateControls() {
   auto* bar = new QHBoxLayout;
-  auto button = [this, bar](const char* name) {
-    auto* made = new QPushButton(this);
+  // Names a control, puts it at the end of the bar and returns it.
+  auto add = [bar](auto* made, const char* name, int stretch = 0) {
     made->setObjectName(QString::fromLatin1(name));
-    bar->addWidget(made);
+    bar->addWidget(made, stretch);
     return made;
   };
-  backButton_ = button("previewBackButton");
-  playButton_ = button("previewPlayButton");
-  forwardButton_ = button("previewForwardButton");
-  scrubBar_ = new QSlider(Qt::Horizontal, this);
-  scrubBar_->setObjectName(QStringLiteral("previewScrubBar"));
-  bar->addWidget(scrubBar_, 1);
-  frameLabel_ = new QLabel(this);
-  frameLabel_->setObjectName(QStringLiteral("previewFrameLabel"));
+  // A box of two empty items, titled by Retranslate.
+  auto addChoice = [this, add](const char* name) {
+    auto* made = add(new QComboBox(this), name);
+    made->addItems({QString(), QString()});
+    made->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return made;
+  };
+  backButton_ = add(new QPushButton(this), "previewBackButton");
+  playButton_ = add(new QPushButton(this), "previewPlayButton");
+  forwardButton_ = add(new QPushButton(this), "previewForwardButton");
+  scrubBar_ = add(new QSlider(Qt::Horizontal, this), "previewScrubBar", 1);
+  frameLabel_ = add(new QLabel(this), "previewFrameLabel");
   frameLabel_->setMinimumWidth(150);
-  bar->addWidget(frameLabel_);
   speedLabel_ = new QLabel(this);
   bar->addWidget(speedLabel_);
-  speedBox_ = new QComboBox(this);
-  speedBox_->setObjectName(QStringLiteral("previewSpeedBox"));
+  speedBox_ = add(new QComboBox(this), "previewSpeedBox");
   for (double speed : kSpeeds) speedBox_->addItem(QStringLiteral("%1x").arg(speed), speed);
   speedBox_->setCurrentIndex(kNormalSpeed);
-  bar->addWidget(speedBox_);
-  loopBox_ = new QComboBox(this);
-  loopBox_->setObjectName(QStringLiteral("previewLoopBox"));
-  // Two empty items, titled by Retranslate; index 1 means loop for ever, as Read passes it to
-  // playback_.Read.
-  loopBox_->addItems({QString(), QString()});
-  loopBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  bar->addWidget(loopBox_);
-  scopeBox_ = new QComboBox(this);
-  scopeBox_->setObjectName(QStringLiteral("previewScopeBox"));
-  // Index 0 shows the current area only, index 1 all areas.
-  scopeBox_->addItems({QString(), QString()});
-  scopeBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  bar->addWidget(scopeBox_);
-  saveGifButton_ = button("previewSaveGifButton");
+  loopBox_ = addChoice("previewLoopBox");
+  scopeBox_ = addChoice("previewScopeBox");
+  saveGifButton_ = add(new QPushButton(this), "previewSaveGifButton");
 
   lamps_ = new PreviewLampView(document_, playback_,
                                [this](int area) { return Caption(CAPTION_AREA).arg(area + 1); });
@@ -283,10 +278,10 @@
   backButton_->setText(Caption(CAPTION_BACK));
   forwardButton_->setText(Caption(CAPTION_FORWARD));
   speedLabel_->setText(Caption(CAPTION_SPEED));
-  loopBox_->setItemText(0, Caption(CAPTION_LOOP_AREA));
-  loopBox_->setItemText(1, Caption(CAPTION_LOOP_ENDLESS));
-  scopeBox_->setItemText(0, Caption(CAPTION_CURRENT_AREA));
-  scopeBox_->setItemText(1, Caption(CAPTION_ALL_AREAS));
+  loopBox_->setItemText(LOOP_BOX_AREA, Caption(CAPTION_LOOP_AREA));
+  loopBox_->setItemText(LOOP_BOX_ENDLESS, Caption(CAPTION_LOOP_ENDLESS));
+  scopeBox_->setItemText(SCOPE_BOX_CURRENT, Caption(CAPTION_CURRENT_AREA));
+  scopeBox_->setItemText(SCOPE_BOX_ALL, Caption(CAPTION_ALL_AREAS));
   saveGifButton_->setText(Caption(CAPTION_SAVE_GIF));
   // ShowState rewrites the play button and frame label, and the repaint redraws the area captions
   // in the new language.
@@ -314,11 +309,11 @@
 // the view's width, as the store and the form now hold them.
 void PreviewWindow::Read() {
   const PatternStore& store = document_.store();
-  const bool all = scopeBox_->currentIndex() == 1;
+  const bool all = scopeBox_->currentIndex() == SCOPE_BOX_ALL;
   // The area count is clamped to 1..kAreaCount, so a profile with 0 areas still shows one.
   const int count = all ? std::clamp(document_.profile().areaCount, 1, kAreaCount) : 1;
   playback_.ShowAreas(all ? 0 : store.currentArea, count);
-  playback_.Read(store, loopBox_->currentIndex() == 1);
+  playback_.Read(store, loopBox_->currentIndex() == LOOP_BOX_ENDLESS);
   int channels = 0;
   for (int slot = 0; slot < count; ++slot)
     channels = std::max(channels, AreaChannels(document_, playback_.Area(slot)));
